For an RKV regime whose stage is a daily series, the project check accepts the stage as soon as its pathname is in the store. A stage series that ends years before the flow, or holds no values, passes without a word, and so does a flow series without values. The check should report a stored flow or stage series that has no values. It should also report a stage series that leaves days of the period without stage although the flow data reach them, saying how many. A regime whose stage series is empty should count as having no stage.

For a store regime, `CheckStoreStage` decides whether there is a stage. In its series branch the whole test is `pathnames.contains(series)`: if the pathname built from RKVinfo is in the catalog, the function returns true and nothing more is asked. The values behind that pathname are not read, so their span is unknown to the check.

The flow gets more attention, but with a hole of its own. `ReadStoreFacts` reads the flow series and turns it into a `DataSpan`, yet it does so only under `if (!series.values.empty())`. When the series holds no values, `facts.flow` stays empty and no finding is made. `ReadStoredSeries` drops the missing values before the first and after the last stored value, so a record made up of missing values probably comes back empty, just like one without blocks.

Take a regime whose flow runs from 10/1/1990 to 9/30/1991, which is 365 days, with the period set to the same dates and `RatingCurve` set to "false". Suppose the stage series stops at 3/31/1991. Under the present lines `CheckStoreStage` returns true, `has_stage` is true, and these functions add no finding. Yet 183 days of that period have no stage in the store.

With the new lines the stage span is known, and `CheckStageCoverage` compares it with the days on which flow is read. Here `from` is 10/1/1990 and `to` is 9/30/1991, `covered` is 182 and `days` is 365. The finding names the stage pathname and both ranges, and says that 183 of these 365 days are read without stage. That is enough for the user to see whether to shorten the period or to import the rest of the stage.

The span arithmetic already exists for the flow, as first day plus count minus one. I move it into one helper, `StoredSpan`, and use it for both series. The helper also makes the finding about a series without values, so the two series are treated alike. The caller supplies the consequence, because an empty flow and an empty stage do not mean the same thing for the compute.

An empty stage series now makes `CheckStoreStage` return false, since `span.has_value()` is false. That matches how the function already treats a stage it cannot find: it adds a finding and returns false. A caller that uses `has_stage` will therefore see a changed value for such a regime, and the relationship checks may add findings of their own about stage. I think that is right, because a stage without a single value cannot serve any query.

A stage that covers part of the period, or even none of it, still counts as present. Some water years may be complete, and a relationship can select only those. Turning `has_stage` off for a partial series would produce misleading findings elsewhere, so the coverage finding alone carries the message.

The simplest comparison would be to test the whole period against the stage span, as one would for the flow. I do not want that, because flow and stage usually come from the same gauge and share their span. A period that starts a year too early would then give two findings for one mistake. Clipping the period to the flow data first leaves just the days where the stage falls short and the flow does not.

For example, let both series run from 10/1/1990 to 9/30/1991 and let the period start on 10/1/1989. Then `from` becomes 10/1/1990, `covered` and `days` are both 365, and the stage adds nothing. The period check on the flow, which I leave as it is, should still report the early start. If the period and the flow data have no day in common, `from` is greater than `to` and the function returns at once; a reversed period also ends there.

The dates are parsed inside `CheckStageCoverage` with `ParseDateText`, and a missing or unreadable date just ends the comparison. I could instead carry the stage span out through `SeriesFacts` and compare it where the period is checked. That would save parsing two short texts, but it would widen `SeriesFacts` with a field that only store regimes fill. Keeping the comparison in `ReadStoreFacts` confines it to the one kind of file that has separate flow and stage records. Bad dates are the concern of `CheckPeriod`, and a second finding about them here would be noise.

A stage read as a rating curve has no dates, so there is nothing to compare. The `span` argument stays empty on that path, and the `facts.flow && stage` condition skips the coverage check. The same condition covers a regime without `CpartStage`, and a flow or stage series that has already been reported as empty. When the flow pathname is absent, `ReadStoreFacts` returns before the comparison, so the user is told about the missing flow first.

There is one new way for a regime to fail. Reading the stage can raise an `Error` when its record is damaged, and that error leaves `ReadStoreFacts` just as one from the flow does. It should end up as the finding that the file cannot be read, and the regime then yields no facts. I accept that, because the compute would most likely stop at the same record. The check also reads a second whole series per store regime whose stage series is in the store, which is the price of knowing its span, since the catalog pathnames leave the block dates out.

The coverage finding speaks of the range in which flow is read and not of days that have a flow value. Both series can have gaps in the middle, and the spans do not show those. Counting them would be a different check with its own questions about how many gaps are normal, so the text claims only what the two spans prove.

Tests should use a small store with a flow and a stage series. They should pin down the shorter stage with its count of 183 of 365 days, and a stage longer than the flow, which must give no finding. They should also cover a period that leaves both equal series on the same side, which must add no stage finding. Further cases are an empty stage series, which must give a finding and `has_stage` false, and an empty flow series, which must give its own finding. A regime with a rating curve should show that no coverage finding appears for it.

@@ -2,7 +2,8 @@
  * Checks each active flow regime of a project before computing it. It first checks the reference
  * marks, then each regime in turn: that its record file is named and exists, and that it can be
  * read, as an RKV store or as a text file chosen by extension. For a store, it also checks that
- * the flow and stage pathnames built from RKVinfo exist. It then checks that the starting and
+ * the flow and stage pathnames built from RKVinfo exist, that a series there holds values, and that
+ * a stage series covers the days of the period inside the flow data. It then checks that the starting and
  * ending dates parse, are in order and lie inside the flow data. Each problem becomes a finding.
  * Regimes that can be read yield RegimeFacts (stage presence and water-year span), which the
  * relationship checks use.
@@ -71,9 +72,56 @@
          " (quor-cli rkv catalog lists them all); correct the parts in RKVinfo";
 }
 
-// The stage of a store regime: a series, or a rating curve when RatingCurve is not false.
-bool CheckStoreStage(const FlowRegimeRecord& record, pugi::xml_node info, const std::set<std::string>& pathnames,
-                     Findings& findings) {
+// The span of a daily series whose pathname is in the store. A series without values gives no span
+// but a finding, in which `consequence` says what the compute makes of it.
+std::optional<DataSpan> StoredSpan(TolvRkvFile& store, const FlowRegimeRecord& record, const std::string& what,
+                                   const std::string& pathname, const std::string& consequence, Findings& findings) {
+  const StoredSeries series = ReadStoredSeries(store, ParseSeriesPath(pathname));
+  if (series.values.empty()) {
+    findings.push_back({Subject(record), fmt::format("the {} {} in {} holds no values: {}; import the series with "
+                                                     "quor-cli rkv import",
+                                                     what, pathname,
+                                                     std::filesystem::path(record.TSRecordFile()).filename().string(),
+                                                     consequence)});
+    return std::nullopt;
+  }
+  const auto first = DayNumberOf(series.first_date);
+  // The last day is first + count - 1. For example, 365 values starting on day 1000 span days
+  // 1000 to 1364.
+  return DataSpan{first, first + static_cast<std::int32_t>(series.values.size()) - 1};
+}
+
+// Checks that a stage series covers every day of the period that lies inside the flow data. Days
+// outside the flow data are left to CheckPeriod, so that one wrong date does not give two findings
+// when flow and stage share their span.
+void CheckStageCoverage(const FlowRegimeRecord& record, pugi::xml_node info, const DataSpan& flow,
+                        const DataSpan& stage, Findings& findings) {
+  // CheckPeriod reports a date that is absent or does not parse; here it only ends the comparison.
+  const auto starting = ParseDateText(Attribute(info, "starting"));
+  const auto ending = ParseDateText(Attribute(info, "ending"));
+  if (!starting || !ending) return;
+  const std::int32_t from = std::max(DayNumberOf(*starting), flow.first_day);
+  const std::int32_t to = std::min(DayNumberOf(*ending), flow.last_day);
+  // The period is reversed or has no day in common with the flow data.
+  if (from > to) return;
+  const std::int32_t days = to - from + 1;
+  // A stage series wholly before or after these days would give a negative count, hence the 0. For
+  // example, days 1000 to 1364 with stage on days 1000 to 1200 have 201 of 365 days covered.
+  const std::int32_t covered =
+      std::max<std::int32_t>(0, std::min(to, stage.last_day) - std::max(from, stage.first_day) + 1);
+  if (covered == days) return;
+  findings.push_back(
+      {Subject(record), fmt::format("the stage series {} runs from {} to {}, but the flow of the period is read from "
+                                    "{} to {}: {} of these {} days are read without stage; set starting and ending "
+                                    "inside both series or import the rest of the stage with quor-cli rkv import",
+                                    PathnameOf(info, "Stage", "1DAY"), DateText(stage.first_day),
+                                    DateText(stage.last_day), DateText(from), DateText(to), days - covered, days)});
+}
+
+// The stage of a store regime: a series, or a rating curve when RatingCurve is not false. `span` is
+// set for a series that holds values; a rating curve has no dates and leaves it empty.
+bool CheckStoreStage(TolvRkvFile& store, const FlowRegimeRecord& record, pugi::xml_node info,
+                     const std::set<std::string>& pathnames, std::optional<DataSpan>& span, Findings& findings) {
   // Without CpartStage the regime has no stage configured. That is not a finding; it only makes
   // has_stage false.
   if (Attribute(info, "CpartStage").empty()) return false;
@@ -103,7 +151,11 @@
     // having no stage.
     return false;
   }
-  if (pathnames.contains(series)) return true;
+  if (pathnames.contains(series)) {
+    // A series without values serves no stage query, so it counts as no stage, like an absent one.
+    span = StoredSpan(store, record, "stage series", series, "the regime has no stage", findings);
+    return span.has_value();
+  }
   findings.push_back({Subject(record), NotThereMessage("stage series", series, file, pathnames)});
   return false;
 }
@@ -118,7 +170,8 @@
   SeriesFacts facts;
   // The stage is checked before the flow, so a stage finding is still reported when the flow
   // pathname is also missing.
-  facts.has_stage = CheckStoreStage(record, info, pathnames, findings);
+  std::optional<DataSpan> stage;
+  facts.has_stage = CheckStoreStage(store, record, info, pathnames, stage, findings);
   const std::string flow = PathnameOf(info, "Flow", "1DAY");
   if (!pathnames.contains(flow)) {
     findings.push_back({Subject(record), NotThereMessage("flow series", flow, file, pathnames) +
@@ -127,13 +180,9 @@
     // fit inside the data.
     return facts;
   }
-  const StoredSeries series = ReadStoredSeries(store, ParseSeriesPath(flow));
-  if (!series.values.empty()) {
-    const auto first = DayNumberOf(series.first_date);
-    // The last day is first + count - 1. For example, 365 values starting on day 1000 span days
-    // 1000 to 1364.
-    facts.flow = DataSpan{first, first + static_cast<std::int32_t>(series.values.size()) - 1};
-  }
+  facts.flow = StoredSpan(store, record, "flow series", flow, "every day of the period is read as missing", findings);
+  // Only a stage series has a span to compare; a rating curve gives a stage wherever there is flow.
+  if (facts.flow && stage) CheckStageCoverage(record, info, *facts.flow, *stage, findings);
   return facts;
 }
 
